NegotiateAuth::authorize gives the provider a 4096-byte buffer for each client token. A Kerberos ticket grows with the number of groups its user belongs to. A user in many groups can therefore need a larger token, and authorize then throws with SEC_E_BUFFER_TOO_SMALL although the credentials are good, so that user cannot sign in. Client tokens of up to 65536 bytes should be produced and returned, both when the exchange opens and when it continues. A token above that size should still fail with the provider's error. Exchanges with small tokens should give the same results as today.

authorize allocates one output vector of kTokenSize bytes, which is 4096, and describes it to the provider through outputBuffer and outputDescription. Both the opening step and the continuing step write their token there. Nothing in either path reacts to a token that does not fit, so 4096 bytes is a hard limit on what a client can send.

The provider layer documents what happens beyond that limit: an output token larger than the caller's buffer gives SEC_E_BUFFER_TOO_SMALL. That status is negative, and authorize is documented to throw the mapped exception of a failing provider status with the API name attached. The user therefore sees a failed sign-in, although the credentials were accepted and the ticket was issued.

Such tokens are not exotic. A Kerberos ticket from a Windows domain carries the user's group memberships, and the opening token carries the ticket. A user in a few groups stays well under 4096 bytes, while a user in hundreds of groups can exceed it several times over. The failure therefore depends on the account and not on the server or the password, which makes it confusing to diagnose.

The two steps differ in one important way. When the opening step fails, newContext has received no handle, because the layer fills it only when the step succeeds. The same call can then be made again with the same credentials and more room. When a continuing step fails for lack of room, its context is spent, according to the layer's documentation, and a second attempt on it cannot succeed.

That difference decides the design. The opening step keeps its first attempt at 4096 bytes and repeats once with 65536 bytes if the status is SEC_E_BUFFER_TOO_SMALL. The continuing step gets 65536 bytes from the start, since it has only one attempt. The choice depends on challenge.param, the same field that already selects the branch.

The shortest alternative is to raise kTokenSize to 65536 and change nothing else. It would work, and the cost is only a larger zero-filled vector for each step. I still prefer the small first attempt, because the common opening then makes exactly the provider call it makes today, with the same capacity, and only the accounts that fail now take a new path. Doubling the capacity step by step is the other option, but it could need five calls to reach 65536 where a direct jump needs two.

For the ceiling I take 65536 bytes. Windows itself defaults to a maximum of 48000 bytes for such tokens in its current versions, so this leaves some margin. A ceiling is needed in any case, because the continuing step must choose its capacity before it knows the size of the token. Many HTTP servers also limit the size of request headers, so a larger value would rarely help.

With the repeat, InitializeSecurityContextW would be written out three times, each with twelve arguments and its own trace statement. I would rather have one function in the unnamed namespace, initializeContext, that takes the credentials, the context, the URI, an optional input token and the output description. A null input means opening: it passes null for the current context and for the input description. Otherwise the context is continued in place, as it is now.

The distinction between a null input and an empty one matters. base64decode returns an empty string for malformed text, and today such a challenge still reaches the provider as a token buffer of length zero together with the existing context. Testing the pointer and not the length keeps that behaviour, so a malformed server token cannot be mistaken for a request to open a new exchange.

Take an opening token of 6000 bytes. Under the present lines the provider is offered 4096 bytes, returns SEC_E_BUFFER_TOO_SMALL, and authorize throws. Under the new lines the first call returns the same status, the vector is refilled at 65536 bytes, and the second call succeeds with cbBuffer at 6000. The comment beside the buffer says that the encoding uses cbBuffer and not the vector's size, so the result is 8000 base64 characters for the token alone, without the unused space.

An opening token of 1500 bytes fits the first attempt under both versions: one call, cbBuffer at 1500, and 2000 base64 characters. One of 70000 bytes fails twice under the new lines, and the second SEC_E_BUFFER_TOO_SMALL goes on to the shared status handling like any other failure. The boundary is inclusive, since the layer refuses only tokens larger than the buffer, so exactly 4096 bytes needs no second call.

The repeat must restore the output description properly. cbBuffer serves both as capacity and as result, so after a failed call I cannot rely on its value, and assigning to the vector may move its storage. I therefore rebuild outputBuffer completely with the new capacity and the new data pointer. outputDescription holds the address of outputBuffer, which does not move, so it stays valid.

A few small things follow from the shared function. The target text is built inside it, and the expiry that AcquireCredentialsHandleW fills becomes local to the bare-challenge branch. The trace text keeps its form, including the {0} for an opening without input, but a repeated opening writes two such statements, which is useful when reading a trace. The credentials remain acquired if both attempts fail, so a later bare challenge returns false, as it does today after a failed opening.

Tests should pin down an opening token just above 4096 bytes, checking that the decoded param has the token's exact length, and a continuing token above 4096 bytes, which must succeed in a single provider call. Injecting SEC_E_BUFFER_TOO_SMALL on every call of InitializeSecurityContextW should still give the exception with that API name, which also shows that the repeat is bounded. A small exchange with one call per step guards the common path.

@@ -1,10 +1,12 @@
 /*
  * Produces the client tokens of a Negotiate or NTLM exchange by driving the SSPI calls from one
  * method, authorize. A bare challenge acquires credentials and opens a security context; a
- * challenge with a token continues that context. Both paths leave their token in one output buffer
- * and their result in one status, which shared code then completes, checks and encodes. The two
- * handles live in the object between calls, with an all-ones value marking a handle that holds
- * nothing.
+ * challenge with a token continues that context. Both paths take their step through
+ * initializeContext and leave their token in one output buffer and their result in one status,
+ * which shared code then completes, checks and encodes. The opening step can be repeated, so it
+ * tries a small buffer first and the largest one only when the token does not fit; a continuing
+ * step has a single attempt and gets the largest buffer at once. The two handles live in the
+ * object between calls, with an all-ones value marking a handle that holds nothing.
  */
 #include "veltan/http/negotiate.h"
 
@@ -21,8 +23,13 @@
 
 Logger::ptr g_log = lookupLogger("veltan:http:negotiate");
 
-// Capacity of the buffer for one client token, in bytes.
-constexpr unsigned long kTokenSize = 4096;
+// Capacity of the buffer that the opening step tries first, in bytes. Most opening tokens fit.
+constexpr platform::ULONG kTokenSize = 4096;
+
+// Largest capacity offered for one client token, in bytes. A Kerberos ticket grows with the number
+// of groups its user belongs to and can exceed kTokenSize several times over. A token that does
+// not fit here either fails the step with SEC_E_BUFFER_TOO_SMALL.
+constexpr platform::ULONG kMaxTokenSize = 65536;
 
 NegotiateAuth::Text toText(const std::string& utf8) {
     return toUtf16(utf8);
@@ -42,6 +49,34 @@
 void clear(platform::SecHandle& handle) {
     handle.dwLower = ~platform::ULONG_PTR{0};
     handle.dwUpper = ~platform::ULONG_PTR{0};
+}
+
+// Takes one step of the exchange and returns the provider's status, failures included. A null
+// `input` opens a new exchange: there is no context to continue yet, so null is passed for it and
+// `context` only receives the new one. Otherwise `input` is the server's token, possibly empty,
+// and `context` is both the context to continue and the place for the updated one, so the
+// exchange advances in place.
+platform::SECURITY_STATUS initializeContext(platform::CredHandle& credentials,
+                                            platform::CtxtHandle& context, const URI& uri,
+                                            std::string* input, platform::SecBufferDesc& output) {
+    NegotiateAuth::Text target = toText(uri.toString());
+    platform::SecBuffer inputBuffer{0, platform::SECBUFFER_TOKEN, nullptr};
+    if (input != nullptr) {
+        inputBuffer.cbBuffer = static_cast<platform::ULONG>(input->size());
+        inputBuffer.pvBuffer = input->data();
+    }
+    platform::SecBufferDesc inputDescription{platform::SECBUFFER_VERSION, 1, &inputBuffer};
+    platform::ULONG attributes = 0;
+    platform::TimeStamp expiry{};
+    platform::SECURITY_STATUS status = platform::InitializeSecurityContextW(
+        &credentials, input != nullptr ? &context : nullptr, target.data(),
+        platform::ISC_REQ_CONFIDENTIALITY, 0, platform::SECURITY_NATIVE_DREP,
+        input != nullptr ? &inputDescription : nullptr, 0, &context, &output, &attributes,
+        &expiry);
+    VELTAN_LOG_TRACE(g_log) << "InitializeSecurityContextW(" << uri << ", {"
+                            << inputBuffer.cbBuffer << "}):  {" << output.pBuffers->cbBuffer
+                            << "} (" << status << ")";
+    return status;
 }
 
 }  // namespace
@@ -73,29 +108,19 @@
 
 bool NegotiateAuth::authorize(const AuthParams& challenge, AuthParams& authorization,
                               const URI& uri) {
-    std::vector<unsigned char> output(kTokenSize);
+    // The opening step can run again with more room, so it starts small. A continuing step cannot:
+    // a token that does not fit leaves its context spent.
+    const platform::ULONG capacity = challenge.param.empty() ? kTokenSize : kMaxTokenSize;
+    std::vector<unsigned char> output(capacity);
     // The size field goes in as the capacity and comes back as the length of the token written,
     // which is why the encoding at the end uses cbBuffer and not output.size().
-    platform::SecBuffer outputBuffer{kTokenSize, platform::SECBUFFER_TOKEN, output.data()};
+    platform::SecBuffer outputBuffer{capacity, platform::SECBUFFER_TOKEN, output.data()};
     platform::SecBufferDesc outputDescription{platform::SECBUFFER_VERSION, 1, &outputBuffer};
-    platform::ULONG attributes = 0;
-    platform::TimeStamp expiry{};
-    Text target = toText(uri.toString());
     platform::SECURITY_STATUS status;
 
     if (!challenge.param.empty()) {
         std::string input = base64decode(challenge.param);
-        platform::SecBuffer inputBuffer{static_cast<platform::ULONG>(input.size()),
-                                        platform::SECBUFFER_TOKEN, input.data()};
-        platform::SecBufferDesc inputDescription{platform::SECBUFFER_VERSION, 1, &inputBuffer};
-        // m_context is both the context to continue and the place for the updated one, so the
-        // exchange advances in place.
-        status = platform::InitializeSecurityContextW(
-            &m_credentials, &m_context, target.data(), platform::ISC_REQ_CONFIDENTIALITY, 0,
-            platform::SECURITY_NATIVE_DREP, &inputDescription, 0, &m_context, &outputDescription,
-            &attributes, &expiry);
-        VELTAN_LOG_TRACE(g_log) << "InitializeSecurityContextW(" << uri << ", {" << input.size()
-                                << "}):  {" << outputBuffer.cbBuffer << "} (" << status << ")";
+        status = initializeContext(m_credentials, m_context, uri, &input, outputDescription);
     } else {
         if (acquired(m_credentials)) {
             return false;
@@ -117,6 +142,7 @@
         }
         // The scheme name doubles as the name of the security package.
         Text package = toText(challenge.scheme);
+        platform::TimeStamp expiry{};
         status = platform::AcquireCredentialsHandleW(
             nullptr, package.data(), platform::SECPKG_CRED_OUTBOUND, nullptr, identityPointer,
             nullptr, nullptr, &m_credentials, &expiry);
@@ -129,14 +155,16 @@
             VELTAN_THROW_EXCEPTION_FROM_ERROR_API(static_cast<std::uint32_t>(status),
                                                   "AcquireCredentialsHandleW");
         }
-        // There is no context to continue yet, so null is passed for it and m_context only
-        // receives the new one.
-        status = platform::InitializeSecurityContextW(
-            &m_credentials, nullptr, target.data(), platform::ISC_REQ_CONFIDENTIALITY, 0,
-            platform::SECURITY_NATIVE_DREP, nullptr, 0, &m_context, &outputDescription, &attributes,
-            &expiry);
-        VELTAN_LOG_TRACE(g_log) << "InitializeSecurityContextW(" << uri << ", {0}):  {"
-                                << outputBuffer.cbBuffer << "} (" << status << ")";
+        status = initializeContext(m_credentials, m_context, uri, nullptr, outputDescription);
+        if (status == platform::SEC_E_BUFFER_TOO_SMALL) {
+            // m_context receives a handle only from a step that succeeds, so it is still empty and
+            // the exchange can be opened again. The size field no longer holds the capacity and
+            // the bytes may move, so outputBuffer is filled anew; outputDescription still points
+            // at it.
+            output.assign(kMaxTokenSize, 0);
+            outputBuffer = {kMaxTokenSize, platform::SECBUFFER_TOKEN, output.data()};
+            status = initializeContext(m_credentials, m_context, uri, nullptr, outputDescription);
+        }
     }
 
     // These two statuses mean that the token must be finished by CompleteAuthToken before it is
